When corvel cannot write its standard output, for example because the disk is full, it exits with status 1 and prints no explanation. A user then cannot tell lost output from a script that failed. Running a script, checking, formatting, dumping, highlighting, and printing the help or the version should report on standard error that standard output could not be written, with the system's reason when the final flush gives one. The status stays 1. A write that failed earlier must count as lost output too, even if the final flush succeeds. Successful runs must behave as they do now.

Each of these actions ends by flushing `stdout` and turning the result into an exit status. `ShowVersion`, `Highlight` and the help case answer 0 or 1, `RunScript` answers the script's status or 1, and `FrontEnd` also takes `written` into account. The status is right when the flush fails, but nothing explains it. `Fail` prints a message for problems such as an unreadable file, while a failed flush prints nothing at all.

That silence matters because status 1 already has another meaning. The comment above `Fail` reserves 1 for a script that fails and 2 for a problem outside the script. If someone redirects a script's output to a full disk and gets 1 with no message, the natural conclusion is that the script went wrong. The user needs one line on standard error that names the real cause.

There is a second gap in the same expressions. `fflush` only speaks for what is still buffered when it is called. If a write in the middle of a long output fails and its data is dropped, a later flush can succeed, and the action then answers 0 although text is missing. The stream remembers such a failure in its error indicator, which `ferror` reads. The comment in `RunScript` says lost output must not be reported as success, so checking the indicator carries out that existing intent.

I want one helper, `Finish`, that takes the status to answer when all is well, flushes, looks at the error indicator, and reports any loss. The alternative is a message at each of the five returns, but that repeats the flush, the `errno` handling and the wording five times. Reusing `Fail` directly does not fit either, because it answers 2 and lost output answers 1 today. Calling scripts may depend on that 1, so I keep it. The printing moves into a small `Report` that both functions use, which leaves the format of the existing messages as it is.

The reason text needs care. `errno` is only trustworthy directly after the call that failed, so `Finish` clears it, flushes, and copies it at once if the flush fails. When the flush succeeds but an earlier write had failed, `errno` could by then come from something unrelated, such as a call made while a script ran. In that case the message carries no reason, because a plain statement is better than a wrong explanation.

Formatting has its own signal. `WriteSource` answers false when the text could not all be written, and `FrontEnd` holds that in `written`. `Finish` therefore accepts this as a second argument that defaults to true, and `FrontEnd` passes it on. A false `written` leads to the message and status 1 even if the flush itself is fine. A check that has written nothing to `stdout` has nothing to flush and no error recorded, so it still answers 0 without a message.

As an example, take the version action with standard output sent to a full device on Linux. The short text sits in the buffer until the flush, which fails with `ENOSPC`. Under the present lines the command exits 1 and standard error is empty. Under the new lines it still exits 1, and standard error holds "corvel: cannot write standard output: No space left on device".

For the second case, suppose a highlighted script is long, one write in the middle fails, and space is freed before the end so that the last flush succeeds. Today `Highlight` answers 0. With the change the error indicator is set, so it answers 1 and prints "corvel: cannot write standard output" without a reason. This is the one situation where an exit status differs from before, and it is a correction, since the output really is incomplete.

In `RunScript` the call stays after the block that holds the escape key watcher, so the terminal is already restored when the message appears. A script that failed and also lost its output still answers 1, now with the extra line. The interactive prompt computes its own status, 0 or 2 by its contract, so I leave it alone. If a pipe's reader goes away, the default signal normally ends the process before any of this runs; where that signal is ignored, the message gives the broken pipe as the reason.

Tests should run the version, help, highlight, format and dump actions and a printing script with standard output on a full device, and expect status 1 and the message on standard error. A check of a valid script on the same device should still give 0 and print nothing. With a normal output file, standard error should stay free of the new message, and a failing script should still give 1.

@@ -11,6 +11,7 @@
 #include "StreamOutput.h"
 #include "TerminalEscapeKey.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +23,37 @@
 // prints the tree.
 enum Mode { Check, Format, Dump };
 
+// Shows one message on standard error, behind the command's name.
+void Report(const std::string& message) {
+    fprintf(stderr, "corvel: %s\n", message.c_str());
+}
+
 // Status 2 marks a problem outside the script, such as an unreadable file, as against 1 for a
-// script that fails.
+// script that fails or for output that could not be written.
 int Fail(const std::string& message) {
-    fprintf(stderr, "corvel: %s\n", message.c_str());
+    Report(message);
     return 2;
+}
+
+// Ends an action that writes to standard output. Answers `status` when all of the output was
+// written; otherwise says so on standard error and answers 1. `written` is false when the caller
+// already knows that a write failed.
+int Finish(int status, bool written = true) {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier leaves its mark on the stream even when this flush succeeds.
+    if (flushed && written && ferror(stdout) == 0) return status;
+
+    // Only the flush's own errno is named: that of an earlier write may have been overwritten
+    // since, and no reason is better than a wrong one.
+    std::string message = "cannot write standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += strerror(reason);
+    }
+    Report(message);
+    return 1;
 }
 
 // False when the text could not all be written.
@@ -64,9 +91,9 @@
         TerminalEscapeKey escapeKey;
         status = options.oneShot ? host.RunOnce() : host.RunPaced();
     }
-    // A failing final flush turns any status into 1, so output lost to a full disk or a closed
-    // pipe is not reported as success.
-    return fflush(stdout) == 0 ? status : 1;
+    // Lost output turns any status into 1, so a full disk or a closed pipe is not reported as
+    // success.
+    return Finish(status);
 }
 
 int FrontEnd(Mode mode, const char* path) {
@@ -83,7 +110,7 @@
     bool written = true;
     if (mode == Format) written = WriteSource(parser);
     else if (mode == Dump) DumpTree(parser);
-    return fflush(stdout) == 0 && written ? 0 : 1;
+    return Finish(0, written);
 }
 
 int Highlight(ScriptHighlighter::Format format, const char* path) {
@@ -91,7 +118,7 @@
     if (!SourceFile::Read(path, text, problem)) return Fail(problem);
     // For standard input the HTML page is titled "standard input" rather than "-".
     ScriptHighlighter::Write(text, format, strcmp(path, "-") == 0 ? "standard input" : path, stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return Finish(0);
 }
 
 // The library's own version is named too when it is not the one corvel
@@ -100,7 +127,7 @@
     printf("corvel %s", CORVEL_VERSION);
     if (strcmp(CorvelLibraryVersion(), CORVEL_VERSION) != 0) printf(" (library %s)", CorvelLibraryVersion());
     putchar('\n');
-    return fflush(stdout) == 0 ? 0 : 1;
+    return Finish(0);
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
         fputs(CommandLine::UsageText(), stdout);
         putchar('\n');
         fputs(CommandLine::HelpText(), stdout);
-        return fflush(stdout) == 0 ? 0 : 1;
+        return Finish(0);
     case CommandLine::Version: return ShowVersion();
     case CommandLine::UsageError:
         fprintf(stderr, "corvel: %s\n%s", options.problem.c_str(), CommandLine::UsageText());
